The blue labels can end up in pure blue on a dark window, where they are hard to read. This happens when only the text colour of the widget around the label changes, when the label is moved into a parent with a different text colour but the same background, and when a dark theme greys its disabled text to darker than the window. In these cases the label should get the blue that suits the theme around it, at once and without a restart. Labels on ordinary light themes should keep their pure blue.

The blue of these labels depends on two colours: the window background, which `ApplyReadableBlue` takes from the label, and the theme's text colour, which it takes from the parent widget. The contract in the header is that a light palette gets exactly pure blue, while a dark one, meaning window text lighter than the window, gets the same hue lifted until it reaches a contrast of 4.5 : 1. The text colour therefore decides which of the two treatments applies, and reading it wrongly or too late gives pure blue on a dark window.

The first weakness is in what `BlueKeeper` listens to. `KeepBlueReadable` installs it on the label and nowhere else, although half of the input belongs to the parent. The label's own `WindowText` is set explicitly to the blue, so the label no longer inherits that role. When the parent changes its `WindowText` and nothing else, the label's resolved palette stays the same, and Qt has no reason to send the label a `PaletteChange`. The parent gets that event, but the keeper does not hear it.

Take a parent whose palette is switched in two steps. First its window becomes (30, 30, 30) while the text is still black. The label inherits the new background, so the keeper runs, finds text darker than the window and picks (0, 0, 255). Against that background this blue has a contrast of about 1.9 : 1. Then the parent's text becomes white. With the present lines nothing happens and the label stays at (0, 0, 255). If the keeper also watches the parent, the second step triggers a new calculation, and the label gets about (116, 116, 255), which just passes 4.5 : 1.

Moving the label to another parent has the same cause. If the new parent has the same background and a different text colour, the label's resolved palette again does not change, and the present `eventFilter` ignores `ParentChange`. A label that is passed to `KeepBlueReadable` before a layout gives it a parent can run into this too. So the keeper has to react to the label's `ParentChange`, and it must also start watching the new parent and stop watching the old one.

The second weakness is in the loop over the colour groups. Each group is compared with the theme's text colour of the same group, including the disabled one. A dark theme may grey out disabled text by darkening it, for example to (20, 20, 20) on a window of (30, 30, 30). The present call then sees text darker than the window, treats the window as light and returns (0, 0, 255) for the disabled label, again at about 1.9 : 1. Whether a theme is dark is better judged by its active text. With white active text the disabled group also gets about (116, 116, 255).

I make that decision in `ApplyReadableBlue` and leave `ReadableBlue` alone. That function takes only a background and a text colour, and its answer for those two is what the header promises. The fault is in which text colour it is given. The background is still read per group, so a theme whose disabled window differs from its active one is still judged against the right background.

For the parent I considered reading the colours again on some more frequent event of the label, such as a repaint. That would set a palette while painting, and it would hide the real dependency. Filtering the parent's events is direct. When the parent receives `PaletteChange`, its palette already holds the new colours, so the recalculation can run immediately. Watching one level is enough, because a change further up reaches the label's text colour only through the parent's own palette.

The keeper needs to remember which parent it is watching. I hold it in a `QPointer`, which becomes null if that widget is destroyed, so a later move does not touch a dead object. A label without a parent has nothing extra to watch, and its text colour still comes from the default `QPalette()`. Because the filter now serves two objects, it must check which of them a `ParentChange` belongs to. If the parent itself is moved and its colours change, it receives its own `PaletteChange`. Setting the label's palette raises another `PaletteChange` on the label, but by then the wanted colours match the ones it has, so the repeat should settle at once, as it probably does today.

The callers keep calling `KeepBlueReadable(Label1)` as before. One difference is visible beyond the dark themes: a theme with dark active text on a medium grey window and light disabled text now gets pure blue in the disabled group too, because the whole theme counts as light. On an ordinary light theme, with a window of (240, 240, 240) and black active text, the result is (0, 0, 255) both before and after.

Tests should pin down the two-step switch, with the parent's text colour changing alone in the second step, and the move between two parents that differ only in `WindowText`. After such a move, a change to the new parent's text colour must still reach the label. A further case should set a disabled text colour darker than a dark window and check that the label's disabled `WindowText` reaches 4.5 : 1. A light palette should still give exactly (0, 0, 255) in the active, inactive and disabled groups.

@@ -24,24 +24,39 @@
   // The label's own text colour is the blue; the theme's text colour is the one around it.
   const QWidget* around = label->parentWidget();
   const QPalette theme = around ? around->palette() : QPalette();
+  // The active text tells a dark theme from a light one for every group: a dark theme may grey
+  // its disabled text to darker than the window, which does not make the window a light one.
+  const QColor theme_text = theme.color(QPalette::Active, QPalette::WindowText);
   // Only the text colour is set, so the rest keeps following the window.
   QPalette blue;
   bool changed = false;
   for (QPalette::ColorGroup group : kGroups) {
     const QColor wanted = ReadableBlue(label->palette().color(group, QPalette::Window),
-                                       theme.color(group, QPalette::WindowText));
+                                       theme_text);
     blue.setColor(group, QPalette::WindowText, wanted);
     changed |= label->palette().color(group, QPalette::WindowText) != wanted;
   }
   if (changed) label->setPalette(blue);
 }
 
+// Listens to the label and to its parent. The label's text colour is set explicitly, so a change
+// of the parent's text colour alone leaves the label's palette as it is and sends the label no
+// event; only the parent is told.
 class BlueKeeper : public QObject {
  public:
-  explicit BlueKeeper(QLabel* label) : QObject(label), label_(label) {}
+  explicit BlueKeeper(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+    WatchParent();
+  }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::PaletteChange) {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      // When the parent itself is moved, its new colours arrive as its palette change.
+      if (watched == label_) {
+        WatchParent();
+        ApplyReadableBlue(label_);
+      }
+    } else if (event->type() == QEvent::PaletteChange) {
       ApplyReadableBlue(label_);
     } else if (event->type() == QEvent::ApplicationPaletteChange) {
       // The label takes on the new palette only after this event has passed the filter.
@@ -54,7 +69,18 @@
   }
 
  private:
+  // Listens to the parent the label has now, and no longer to the one it had before.
+  void WatchParent() {
+    QWidget* around = label_->parentWidget();
+    if (around == parent_) return;
+    if (parent_) parent_->removeEventFilter(this);
+    if (around) around->installEventFilter(this);
+    parent_ = around;
+  }
+
   QLabel* label_;
+  // The parent listened to; null while the label has none.
+  QPointer<QWidget> parent_;
 };
 
 }  // namespace
@@ -84,6 +110,7 @@
 }
 
 void KeepBlueReadable(QLabel* label) {
-  label->installEventFilter(new BlueKeeper(label));
+  // The label owns its keeper, which installs itself where it has to listen.
+  new BlueKeeper(label);
   ApplyReadableBlue(label);
 }
